Saving over an existing file keeps its permission bits but drops its extended attributes in the `user.` namespace, such as `user.xdg.tags` and `user.xdg.comment`, where desktop programs keep a person's tags and comments. A replaced file should carry those attributes over, so that saving a picture does not silently lose them. An attribute that cannot be carried over must not make the save fail.

When `Open` finds that it is replacing a file, the only thing it takes from that file for the new descriptor is `existing.st_mode & 07777`, through `fchmod`. Extended attributes belong to the inode, and the save puts a different inode under the name, so whatever was attached to the previous one disappears with it. An ordinary in-place write would have kept them, which makes the loss a side effect of how we save. Both `SafeWrite.cpp` and `ThumbnailCache.cpp` call `Open` and then `Commit`, so both will get the new behaviour without any change on their side.

I carry over only names that start with `user.`. The `security.` and `system.` names are labels and access lists that the kernel or an administrator manages, and copying them usually needs privileges or interacts with the mode bits. The `user.` names are plain data that the file's owner may set. I read by path with `llistxattr` and `lgetxattr`, which do not follow a symbolic link. `replacing` is probably false for a link anyway, but these variants stay right even if the name turns into a link in the meantime.

The order relative to `fchmod` matters. Linux checks write permission on the inode for `user.` attributes, even when `fsetxattr` is given a writable descriptor. Take a target with mode 0460 that the user may write through its group. Once the new file, owned by that user, has mode 0460, its owner has no write permission and `fsetxattr` fails with `EACCES`. The copy therefore has to come first, while the new file probably still has its creation mode.

For a target with mode 0640 and `user.xdg.tags` set to `sea,2019`, the present lines produce a file with mode 0640 and no tags; the new lines produce mode 0640 with `user.xdg.tags` still `sea,2019`. If the list read from a target is `security.selinux` and `user.xdg.tags`, each ended by a NUL, splitting it gives those two names and an empty string, and only `user.xdg.tags` passes the prefix test. An attribute with an empty value has size 0 and is still set, because only a negative size is skipped. If a value changes length between the two `lgetxattr` calls, the second result differs from the first, and that attribute is left out rather than stored half read.

Failures are ignored on purpose, as the result of `fchmod` already is: a filesystem without extended attributes should not stop someone from saving a picture. One consequence is that an attribute describing the old contents, such as a checksum kept by another tool, survives as well, just as it would after an in-place write. A test should replace a file that has a `user.` attribute and a distinctive mode, then check both afterwards. It should skip itself where the temporary folder's filesystem refuses `user.` attributes. A second case with mode 0460 would pin down the order, but it needs a target that is writable through its group and owned by someone else, or a run as root, where the permission check does not apply and the order goes unproven.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,34 @@
     for (int i = 0; i < 6; ++i)
         suffix += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
     return suffix;
+}
+
+// Gives the open file the "user." extended attributes of the file at `from`:
+// the tags and comments that desktop programs keep there. What cannot be read
+// or set is left out; the contents matter more than their labels.
+void CopyUserAttributes(const QByteArray& from, int fd)
+{
+    const ssize_t listSize = ::llistxattr(from.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(listSize, '\0');
+    const ssize_t listed = ::llistxattr(from.constData(), list.data(), list.size());
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        // Another size now means that the value has changed in between.
+        if (::lgetxattr(from.constData(), name.constData(), value.data(), value.size()) != size)
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -57,8 +86,11 @@
         temporary_.clear();
         return FileErrors::SystemErrorText(error);
     }
-    if (replacing)
+    if (replacing) {
+        // Attributes first: the permissions may take away the right to set them.
+        CopyUserAttributes(target_, fd);
         ::fchmod(fd, existing.st_mode & 07777);
+    }
     if (!file_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return FileErrors::DeviceErrorText(file_, QFileDevice::OpenError);
